When a run ends just as a signal arrives, standard output's file can be left in the wrong state. A failed run can keep its partial output, because the signal arrives after the file is no longer guarded but before it is cut back. A good run can exit with status 0 although a signal handler on another thread has cut its output away. Text written whole through write_standard_output can also land after the cut. A run ended by a signal should leave the file as it was, and a run that reports success should have its output there.

The cut has two independent flags today. cut_armed says whether a signal should cut the file, and cutting says whether a cut has begun. OutputFile::take sets the first, settle clears it, and the handler cut_on_signal reads it and then sets the second. Nothing ties the handler's read of cut_armed to the store in settle, and both timing problems come from that.

The first problem is in the failing case. settle stores false into cut_armed and only afterwards calls cut_standard_output(start_). Between those two statements the file still holds its partial output, but a handler that runs there finds cut_armed false and returns at once. The signal then ends the process, and nobody makes the cut.

Take a file that is empty when the run starts, so start_ is 0, and suppose 1048576 bytes are out when the run fails with status 1. If SIGTERM arrives right after the store, the present lines leave 1048576 bytes behind. If the file is cut while the guard is still up, the handler makes the cut itself and the length is 0, whichever of the two gets there first.

The second problem is in the good case, and it needs the handler to run on a different thread from settle. The comment on cut_start says that any thread may run the handler, so this has to be allowed for. The handler loads cut_armed as true and goes on to wait and cut. Meanwhile settle(0) stores false and returns 0, and the caller is free to leave with that status.

With start_ at 100 and 5000 bytes of output, the file is 5100 bytes long when settle(0) is called. If the handler has already passed its check, it cuts the file back to 100, while the process may still exit with 0 before the signal ends it. A script that trusts the status then goes on with output that is gone. Under the new lines settle finds that the cut has begun and waits for the end of the process, so 0 is not returned.

Swapping the two steps in settle would cure only the first problem. For the second, the handler and settle have to compete for one value, so I replace both flags with a single atomic CutState that is off, armed or begun. The handler moves it from armed to begun and settle moves it from armed to off, each with compare_exchange_strong. Only one of those moves can succeed, and that decides whether the file is cut or stays. A mutex would express the same thing, but it is not safe in a signal handler, whereas a lock-free atomic is. The static_assert therefore moves to the new type.

A second signal needs care. If SIGINT is being handled on one thread and SIGTERM arrives on another, the second handler finds the state already begun. It must not simply return, because its signal would then end the process while the first handler may still be waiting for writes. It must not wait for the end either, because it may have interrupted the first handler on the same thread. So begin_cut returns true for begun as well as for armed, and both handlers cut to the same length, which does no harm. Today a second handler also goes on to cut, so this stays as it is.

The begun state is never left again. That matches cutting, which the handler sets and which serves a process that is about to end. WriteUnderWay now looks for begun where it looked at cutting, still after it has counted itself and set writing_here. The order matters: either the writer sees that the cut has begun, or the handler sees the writer's count. The default sequentially consistent operations keep that guarantee with the merged value.

For the failing case I move the waiting loop and the cut into cut_back, which takes the length to cut to and serves both the handler and settle. settle thereby also waits for writes under way on other threads before it cuts, with the same limit of 1000 pauses, about a second. Callers have probably joined their writers by then, in which case the count is 0 and the loop does not pause at all. I do not let settle set begun, because any later write in the process would then wait for an end that nobody has started.

In settle the order becomes cut first, then give_up_cut. If a signal arrives during the settling cut, the handler cuts to the same place, and that is harmless. If the handler has claimed the cut by the time settle gives it up, the thread waits for the end whatever the status was. For a failed run this means that the process is reported as ended by the signal and not with its own status. That is accurate, because the signal is what ends it.

An OutputFile whose take did not succeed now returns its status from settle straight away. Before, settle stored false into cut_armed even then, although that object had never armed anything. With a pipe or a terminal as output, the state is off and the result is the same as today.

write_standard_output is the remaining gap. It calls checked_write and checked_flush on stdout without a WriteUnderWay, so a handler on another thread neither waits for it nor stops it. If such a write lands after the cut, the file is longer than it was at the start. range-characterize writes its tables through this function, and cut_back_on_failure is meant for writers of that kind, so it is worth covering. One guard over both calls is enough. When no cut has begun it costs two atomic operations on the count and a load, and the returned error values are unchanged.

The comments have to follow the code. The one on the writes under way no longer describes the cut flag, and the remark that nothing better can be done when the cut fails moves into cut_back, where it has to hold for a signal as well as for a failed run. take changes only in the value it stores. It still sets cut_start first, so a handler that sees armed also sees the right start.

A test should pin down the plain outcomes first: after a failed settle the file has its old length, after a good one it keeps its output, and output to a pipe returns the status untouched. The races are harder to hit. A test could send SIGTERM at varied moments to a run that is about to finish, and check one rule: an exit status of 0 comes with the complete output, and a death by the signal after take comes with either the old length or, if settle came first, the result of the settled run.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Where an OutputFile started, for the signal handler, which any thread
-// may run: set once, before `cut_armed` (a lock-free atomic, safe there),
-// which says whether to cut.
+// How far the cut of an OutputFile by a signal is: `off` before take() and
+// after settle(), `armed` between them, and `begun`, for good, once a
+// signal has claimed it. One value rather than two flags, so that a signal
+// and settle() cannot both have their way: whichever moves it from `armed`
+// first decides whether the file is cut or stays.
+enum class CutState : unsigned char { off, armed, begun };
+
+// Where the OutputFile started, for the signal handler, which any thread
+// may run: set before `cut_state` (a lock-free atomic, safe there) is
+// armed.
 std::uint64_t cut_start = 0;
-std::atomic<bool> cut_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// The writes into standard output under way on any thread, whether this
-// thread's is one of them, and whether the cut has begun: a write that
+std::atomic<CutState> cut_state{CutState::off};
+static_assert(std::atomic<CutState>::is_always_lock_free);
+
+// Claims the cut for the signal handler; returns whether there is a file
+// to cut. A second signal finds the cut begun and makes it as well: were
+// its handler to return instead, it could end the process before the first
+// one had cut.
+bool begin_cut() {
+  CutState found = CutState::armed;
+  return cut_state.compare_exchange_strong(found, CutState::begun) ||
+         found == CutState::begun;
+}
+
+// Gives the cut up, once the run is settled. Should a signal have begun it
+// first, the process is ending: the thread then waits for that end, rather
+// than report as good a run whose output is cut away.
+void give_up_cut() {
+  CutState found = CutState::armed;
+  if (!cut_state.compare_exchange_strong(found, CutState::off) &&
+      found == CutState::begun) {
+    tool_platform::wait_for_end();
+  }
+}
+
+// The writes into standard output under way on any thread, and whether
+// this thread's is one of them: a write that
 // lands after the cut would leave the file longer than it was, and
 // another thread may be writing when a signal ends the run (encode writes
 // a block while the next is parsed).
 std::atomic<unsigned> writes_under_way{0};
-std::atomic<bool> cutting{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 thread_local bool writing_here = false;
 
@@ -38,7 +65,7 @@
   WriteUnderWay() {
     writes_under_way.fetch_add(1);
     writing_here = true;
-    if (cutting.load()) {
+    if (cut_state.load() == CutState::begun) {
       end();
       tool_platform::wait_for_end();
     }
@@ -54,20 +81,26 @@
   }
 };
 
-void cut_on_signal() {
-  if (!cut_armed.load()) {
-    return;
-  }
-  // The writes under way on other threads are let finish first; a second
-  // at the most, should one be stuck (a disk over the network) or be this
-  // thread's own, caught between its count and its mark.
-  cutting.store(true);
+// Cuts standard output's file back to `start`, for a signal or a failed
+// run; safe in a signal handler. The writes under way on other threads are
+// let finish first; a second at the most, should one be stuck (a disk over
+// the network) or be this thread's own, caught between its count and its
+// mark.
+void cut_back(std::uint64_t start) {
   const unsigned own = writing_here ? 1 : 0;
   for (int waited = 0; waited < 1000 && writes_under_way.load() > own;
        ++waited) {
     tool_platform::pause_briefly();
   }
-  (void)tool_platform::cut_standard_output(cut_start);
+  // Nothing better to do if this fails: the run has failed already, or is
+  // being ended.
+  (void)tool_platform::cut_standard_output(start);
+}
+
+void cut_on_signal() {
+  if (begin_cut()) {
+    cut_back(cut_start);
+  }
 }
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
@@ -135,6 +168,9 @@
 }
 
 int write_standard_output(std::string_view text) {
+  // Counted as an OutputWriter's writes are: the text may go into a file
+  // that a signal cuts back.
+  const WriteUnderWay writing;
   const int error = checked_write(stdout, text.data(), text.size());
   return error != 0 ? error : checked_flush(stdout);
 }
@@ -146,7 +182,7 @@
   }
   taken_ = true;
   cut_start = start_;
-  cut_armed.store(true);
+  cut_state.store(CutState::armed);
   tool_platform::clean_up_on_ending_signals(cut_on_signal);
   return true;
 }
@@ -159,10 +195,14 @@
 }
 
 int OutputFile::settle(int status) {
-  cut_armed.store(false);
-  if (taken_ && status != 0) {
-    // Nothing better to do if this fails: the failure is reported already.
-    (void)tool_platform::cut_standard_output(start_);
-  }
+  if (!taken_) {
+    return status;
+  }
+  // A failed run's file is cut while the cut is still armed, so that a
+  // signal that comes before it is done makes the cut itself.
+  if (status != 0) {
+    cut_back(start_);
+  }
+  give_up_cut();
   return status;
 }
